The monkey run spreads its random touches over the whole scene table: it starts in the main menu, and its random loads may ask for any index. Someone who has just changed one scene cannot aim a soak at it; most of a longer run goes to the other scenes. Let monkey_tests take --scene=N, so that the random touches start in scene N, reload only that scene and are brought back when play leaves it. A number without a playable scene should be refused with exit code 2. Without the option the run stays as it is.

The touch test builds its harness with scene 0, and in about one frame out of a hundred it asks for a scene load. The index of that load comes from dice.range(0, table_size + 0.99f), so it can be any entry of the table or the one index just beyond it. That suits the short run of every make test, which should reach everything. It does not suit someone working on one scene. The options are frames, seed and loads, and none of them says where the touches should go. More frames give the scene in question more time, but they give every other scene more time as well.

Some numbers show how thin the spread is. The table holds seven scenes, so the draw has eight possible results of nearly equal weight. In 6000 frames about 60 loads are asked for, and about seven or eight of them name any given scene. Play itself also moves between scenes, so the share of frames that one scene gets depends on the seed.

I add an int scene to MonkeyOptions, with -1 as the default for every scene, and read it with the same option_value helper as the other options. Filtering the table down to one entry looks shorter, but it is wrong for this test. Touches can legitimately carry the game into another scene, and the set of playable scenes has to keep accepting that. So existing and playable stay as they are, and only the starting scene and the requested loads follow the option.

Steering the loads alone is not enough. If a tap finishes scene 5 and the game goes on to scene 6, the next random load might be a hundred frames away, and the touches would spend that time in the wrong place. Therefore, when no random load was drawn for a frame and scene_index() differs from the wanted scene, the loop asks for the wanted scene again. load_scene takes effect at the end of a frame, so the other scene normally gets one frame of touches. If a touch in that frame asks for yet another scene, the following pass simply asks again. These returns are counted in asked, because they are loads that the monkey asked for.

The random index is still drawn when a scene is fixed, even though its value is then ignored. Skipping the draw would leave dice one step behind from that frame on, and the same seed would give different touches with and without the option. Take a draw of 4.2 as an example. Today it loads scene 4. With --scene=5 it loads scene 5, and the generator has advanced by the same amount. Without the option, the draw still loads scene 4.

The check after a run of 6000 frames or more needs a second form. Today it expects loads_per_scene to have as many entries as there are scenes with content, and a run that keeps to one scene would normally fail that. For such a run I expect more than five loads of the chosen scene instead. With about 60 random reloads in 6000 frames that leaves plenty of room, and it pins down what the option promises: the scene really is started again and again. The check for the ordinary run keeps its exact condition and message.

A bad number has to stop the program before any test starts. With --scene=9 the harness would fail to load its first scene, and the test would then go on without the scene it was asked for. So main compares the value with scenes_with_content() after all arguments are read, prints the scenes that can be chosen, and returns 2, as it does for an unknown option. An explicit --scene=-1 means the same as leaving the option out, while -5 is refused.

The memory check has its own loads option, and I leave it alone, because --scene is about where the touches go. The comment at the top of the file and the field's own comment both say so. The text for an unknown option lists the available options, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // scene of the scene table (ones without content too) and many scene loads.
 // Nothing may crash, and every scene still plays afterwards. Its own binary,
 // so that a soak can give it more frames and another seed:
-//   monkey_tests [--frames=N] [--seed=N] [--loads=N] [gtest options]
+//   monkey_tests [--frames=N] [--seed=N] [--loads=N] [--scene=N] [gtest options]
+// --scene=N keeps the random touches to scene N: they start there, every random
+// load is of that scene, and when play leaves it the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +28,7 @@
     std::int64_t frames = 6000;  // the short run of every `make test`
     std::uint64_t seed = 20261223;
     int loads = 100;  // scene loads of the memory check
+    int scene = -1;   // the one scene the random touches keep to; -1 for every scene
 };
 MonkeyOptions options;
 
@@ -64,7 +67,8 @@
     const std::vector<int> existing = scenes_with_content();
     const std::set<int> playable(existing.begin(), existing.end());
     const int table_size = static_cast<int>(std::size(kScenes));
-    Harness h(0);
+    const bool one_scene = options.scene >= 0;
+    Harness h(one_scene ? options.scene : 0);
     eng::Random dice(options.seed);
     using Kind = platform::PointerEvent::Kind;
     const auto& cam = h.world->camera();
@@ -88,7 +92,13 @@
         if (dice.unit() < 0.004f) h.world->set_multi_touch(dice.unit() < 0.5f);
         if (dice.unit() < 0.01f) {
             // Any index of the table, with content or not yet, and now and then one beyond it.
-            h.world->load_scene(static_cast<int>(dice.range(0, table_size + 0.99f)));
+            // With --scene the index is drawn all the same, so that a seed keeps its touches.
+            int index = static_cast<int>(dice.range(0, table_size + 0.99f));
+            h.world->load_scene(one_scene ? options.scene : index);
+            ++asked;
+        } else if (one_scene && h.world->scene_index() != options.scene) {
+            // The touches have played on into another scene: back to the one asked for.
+            h.world->load_scene(options.scene);
             ++asked;
         }
         h.frame(events);
@@ -110,7 +120,11 @@
     std::printf("\n");
     if (options.frames >= 6000) {
         EXPECT_GT(h.world->scene_loads(), 5u);
-        EXPECT_EQ(loads_per_scene.size(), existing.size()) << "every scene that exists was loaded";
+        if (one_scene) {
+            EXPECT_GT(loads_per_scene[options.scene], 5) << "the scene asked for was loaded again and again";
+        } else {
+            EXPECT_EQ(loads_per_scene.size(), existing.size()) << "every scene that exists was loaded";
+        }
     }
     // The scenes still play from the start after all that.
     h.world->load_scene(1);
@@ -205,11 +219,24 @@
         std::string_view arg = argv[i];
         if (!game::testing::option_value(arg, "--frames=", o.frames) &&
             !game::testing::option_value(arg, "--seed=", o.seed) &&
-            !game::testing::option_value(arg, "--loads=", o.loads)) {
-            std::fprintf(stderr, "monkey_tests: unknown option %s (--frames=N --seed=N --loads=N)\n",
+            !game::testing::option_value(arg, "--loads=", o.loads) &&
+            !game::testing::option_value(arg, "--scene=", o.scene)) {
+            std::fprintf(stderr,
+                         "monkey_tests: unknown option %s (--frames=N --seed=N --loads=N --scene=N)\n",
                          argv[i]);
             return 2;
         }
     }
+    if (o.scene != -1) {
+        // Only a scene with content can be played; say which ones there are.
+        const std::vector<int> existing = game::testing::scenes_with_content();
+        const std::set<int> playable(existing.begin(), existing.end());
+        if (!playable.count(o.scene)) {
+            std::fprintf(stderr, "monkey_tests: no scene %d to play, only", o.scene);
+            for (int s : existing) std::fprintf(stderr, " %d", s);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
